When C_GetAttributeValue returns an array attribute such as CKA_WRAP_TEMPLATE, an integer nested in it that the device sends in 32 bits or fewer reaches the caller at that short length, although PKCS#11 callers read it as a CK_ULONG. Such nested integers should arrive as a full CK_ULONG, as integers outside an array do, with 32 one-bits read as CK_UNAVAILABLE_INFORMATION. A nested size query should report the CK_ULONG size for them, and a nested buffer with less room than that should count as too small. Wider nested integers and other nested values must come through as they do today.

The loop in fillArray treats all nested records alike. It sets the type, answers a length when the caller's nested pValue is null, and otherwise copies record.length bytes from record.value. It never asks whether the record is an integer. For an integer outside an array, fillInteger takes the number through deviceNumber and stores a whole CK_ULONG, with ulValueLen set to sizeof value. The same kind of attribute therefore has two shapes, depending on whether it sits inside an array.

This matters because deviceNumber exists to turn a 32-bit device word into the host's CK_ULONG. A device that sends its integers in that width outside arrays probably may do so inside them as well. I cannot confirm this from the copying code, so it still has to be checked against the device's answers. The change is correct either way, because a nested integer that already arrives in eight bytes keeps its present treatment.

Take a nested CKA_KEY_TYPE whose value comes as the four bytes 1F 00 00 00, which is CKK_AES, on a little-endian host with an eight-byte CK_ULONG. Suppose the caller's nested buffer is a CK_ULONG that holds 0xAAAAAAAAAAAAAAAA. Today the loop copies four bytes and sets the nested ulValueLen to 4, so the variable reads 0xAAAAAAAA0000001F. A caller that checks only the return value then compares the wrong number with CKK_AES. With the new code the variable reads 0x1F and ulValueLen is 8, assuming isLongType recognises CKA_KEY_TYPE, as it should.

The size query has to change together with the value. If the nested pValue is null, the loop answers record.length, which is 4 in this example. A caller that allocates exactly that much and calls again would then have no room for a CK_ULONG. So I compute the caller-side length once and use it for the size answer, the room check and the final ulValueLen. The two usual calls, one for lengths and one for values, then agree with each other.

One consequence is visible to callers. A nested buffer of four bytes for such an integer is accepted today, but it will get CK_UNAVAILABLE_INFORMATION and set nestedTooSmall. That is intended, since writing eight bytes there would overrun the buffer, and writing four would bring back the problem. The contract of rvCopyToTemplate already gives CKR_BUFFER_TOO_SMALL when the device's result is 0 and an entry's buffer is too small, so this needs no new kind of result.

I limit the conversion to integer types whose record length is between 1 and sizeof(uint32_t). deviceNumber reads at most four bytes, so sending an eight-byte nested value through it would drop the upper half, whereas today that value arrives complete. Wider integers therefore keep the plain copy. An empty record keeps its length of 0. A record whose length is CK_UNAVAILABLE_INFORMATION also fails the upper bound on an eight-byte CK_ULONG, so a size query still passes that marker on.

A value of four FF bytes deserves a separate look. deviceNumber maps that word to CK_UNAVAILABLE_INFORMATION, and reusing it gives a nested integer the same reading as one outside an array. The nested length is then still sizeof(CK_ULONG), because a value did come and only its content is the marker. A record without a value is a different case: it keeps the present answer, where ulValueLen becomes CK_UNAVAILABLE_INFORMATION without counting as a lack of room.

I considered building a temporary CK_ATTRIBUTE from each record and handing it to fillInteger. That would need a cast to drop const from record.value, and fillInteger, given enough room, answers a length of 0 rather than CK_UNAVAILABLE_INFORMATION for records that carry a length but no value. Letting deviceNumber take a pointer and a length is simpler, since those are the two fields it reads from decoded. Its null check and its limit of four bytes stay as they are, so fillInteger gets the same number as before.

The handling of one record now has enough cases to deserve its own function, so I move it out of the loop into fillNested. It returns false only when the caller's buffer is too small, and fillArray translates that into nestedTooSmall. The loop still visits all records after one of them fails, and entry.ulValueLen is still set to arraySize afterwards. The order of the checks stays the same too: a null pValue or an empty value first, then a missing value, then the room.

A test should pin the four-byte CKA_KEY_TYPE case with a prefilled CK_ULONG, checking both the number and the length of 8. It should also cover the size query for that record, a four-byte buffer that is too small, and the word of four FF bytes. To guard what must not move, it should include an eight-byte integer with bits set in its upper half and a one-byte boolean, both of which should arrive byte for byte. A short integer record without a value should answer 8 to a size query and CK_UNAVAILABLE_INFORMATION when a buffer is given.

@@ -13,10 +13,10 @@
 enum class TFill { Filled, TooSmall, Malformed };
 
 // The first four bytes of an integer value as it came (fewer when fewer came).
-CK_ULONG deviceNumber(const CK_ATTRIBUTE& decoded) {
+CK_ULONG deviceNumber(const void* bytes, CK_ULONG available) {
   uint32_t word = 0;
-  const CK_ULONG length = decoded.ulValueLen < sizeof word ? decoded.ulValueLen : sizeof word;
-  if (decoded.pValue != nullptr) std::memcpy(&word, decoded.pValue, length);
+  const CK_ULONG length = available < sizeof word ? available : sizeof word;
+  if (bytes != nullptr) std::memcpy(&word, bytes, length);
   return word == kUnavailableLength32 ? CK_UNAVAILABLE_INFORMATION : word;
 }
 
@@ -28,15 +28,49 @@
     entry.ulValueLen = 0;  // nothing came to read
     return TFill::Filled;
   }
-  const CK_ULONG value = deviceNumber(decoded);
+  const CK_ULONG value = deviceNumber(decoded.pValue, decoded.ulValueLen);
   std::memcpy(entry.pValue, &value, sizeof value);
   entry.ulValueLen = sizeof value;
   return TFill::Filled;
 }
 
-// An array value: the records' types and lengths into the caller's nested
-// entries, and the nested values where the caller gave room for them. Nothing
-// the device sent is taken for an address.
+// Whether a nested value is an integer in the device's 32 bits (or fewer),
+// which the caller reads as a CK_ULONG. A wider one is passed on as it came.
+bool isDeviceNumber(const TNestedAttribute& record) {
+  return isLongType(record.type) && record.length > 0 && record.length <= sizeof(uint32_t);
+}
+
+// One record into the caller's nested entry: the type, the length the value
+// has for the caller, and the value where one came and there is room for it.
+// False when the caller's buffer is too small.
+bool fillNested(CK_ATTRIBUTE& entry, const TNestedAttribute& record) {
+  const bool number = isDeviceNumber(record);
+  const CK_ULONG length = number ? sizeof(CK_ULONG) : record.length;
+  entry.type = record.type;
+  if (entry.pValue == nullptr || length == 0) {
+    entry.ulValueLen = length;
+    return true;
+  }
+  if (record.value == nullptr) {
+    entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;  // no value came; room is not the matter
+    return true;
+  }
+  if (entry.ulValueLen < length) {
+    entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    return false;
+  }
+  if (number) {
+    const CK_ULONG value = deviceNumber(record.value, record.length);
+    std::memcpy(entry.pValue, &value, sizeof value);
+  } else {
+    std::memcpy(entry.pValue, record.value, record.length);
+  }
+  entry.ulValueLen = length;
+  return true;
+}
+
+// An array value: its records into the caller's nested entries, in order.
+// Nothing the device sent is taken for an address.
 TFill fillArray(CK_ATTRIBUTE& entry, const CK_ATTRIBUTE& decoded, bool& nestedTooSmall) {
   std::vector<TNestedAttribute> records;
   if (decoded.ulValueLen == kUnavailableLength32) return TFill::TooSmall;
@@ -46,21 +80,7 @@
   if (entry.ulValueLen < arraySize) return TFill::TooSmall;
   auto* nested = static_cast<CK_ATTRIBUTE*>(entry.pValue);
   for (size_t i = 0; i < records.size(); ++i) {
-    const TNestedAttribute& record = records[i];
-    nested[i].type = record.type;
-    if (nested[i].pValue == nullptr) {
-      nested[i].ulValueLen = record.length;
-    } else if (record.length == 0) {
-      nested[i].ulValueLen = 0;
-    } else if (record.value == nullptr) {
-      nested[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-    } else if (nested[i].ulValueLen < record.length) {
-      nested[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-      nestedTooSmall = true;
-    } else {
-      std::memcpy(nested[i].pValue, record.value, record.length);
-      nested[i].ulValueLen = record.length;
-    }
+    if (!fillNested(nested[i], records[i])) nestedTooSmall = true;
   }
   entry.ulValueLen = arraySize;
   return TFill::Filled;
